When two splits happen to have the same part count and the same parity, JoinCodes puts their parts into groups in the order the symbols were found. If the parts are interleaved, a part can land in the wrong split, and the call fails with MismatchedSplit although no part is missing. In that case we want the codes returned whole, in the order of their first symbols, provided exactly one way of sharing out the parts matches the parity. If several ways match, it must keep failing rather than guess. The search must stay bounded.

JoinCodes sorts symbols into singles and splits in one pass. A split part goes to the first group with the same count and parity that does not already hold a different symbol at that index, and if there is no such group it starts a new one. The decision is made once per part and never revised, so the result depends on the order in which the symbols arrive.

Count and parity are the only identity a split has here. The present comment already admits that two splits may share both, once in 256 for the same count. The protection it describes, that a part whose place is taken starts a split of its own, only works when the same split's part comes first at every index. Nothing guarantees that order, because parts can come from several files and a picture may yield its symbols in any order.

Take split A with the parts "ab" and "cd", and split B with the parts "eg" and "bd". The part parities are 0x03 and 0x07 for A, and 0x02 and 0x06 for B, so both splits have count 2 and parity 0x04. Suppose the symbols arrive as "ab", "bd", "eg", "cd". Today "ab" starts the first group and "bd" joins it, because index 1 is still free there. Then "eg" starts a second group, and "cd" has to follow it, because index 1 of the first group is taken.

The first group is now "ab" with "bd", whose parity is 0x05 instead of 0x04, so JoinSplit returns MismatchedSplit and the whole call fails. The user is told that the parts do not belong together, although every part of both splits is present. Photographing the symbols again in the same order would not help.

The information needed to repair this is already in hand, because the parity that JoinSplit checks at the end also tells which combinations are right. So I keep the quick grouping as a first guess and add a second step for groups that share count and parity. That step tries the other ways of sharing out the parts and accepts one in which every split matches its parity. In the example only one alternative exists: "ab" with "cd" and "eg" with "bd" both give 0x04, so the call returns "abcd" and "egbd".

I considered separating the splits by other properties of FoundSymbol, such as version, level or ECI. Two splits printed by the same program probably agree on all of these, and the version is 0 when the picture does not show it clearly enough. They would be hints at best, while the parity is part of the split itself.

Parity is only eight bits, though, and the number of arrangements grows quickly with the number of parts. For two splits of 16 parts there are 32768 arrangements, so many wrong ones would match by chance. Taking the first match would then return scrambled text as if it were correct, which is worse than an error. I therefore accept an arrangement only when it is the single one that matches, and otherwise leave the groups alone, so JoinSplit fails as it does today.

A small ambiguous case has two groups with the part parities 0x01, 0x02, 0x04 and 0x01, 0x03, 0x05, under a header parity of 0x06. As grouped, both give 0x07. Exchanging the parts at index 1 makes both 0x06, but so does exchanging the parts at index 2. Nothing says which is right, so the answer has to stay MismatchedSplit.

To enumerate arrangements I keep one permutation of the groups for each index and step through them like an odometer with std::ranges::next_permutation. Index 0 stays fixed, because permuting it as well would only rename the splits and make every solution appear several times, which would defeat the uniqueness test. The part parities are computed once beforehand, so testing an arrangement only combines small integers.

The search needs a limit, since three or more splits with many parts would otherwise run for very long. I set it at 65536 arrangements. That covers two splits of any size up to 16 parts, and also three splits of seven parts, which have 46656. Beyond the limit uniqueness cannot be shown, so the groups stay as they were found.

Results that callers get today must not shift. If the groups already match as found, the search stops before trying anything else. If any group lacks a part or has an index out of range, the groups are also left as they are, so JoinSplit reports the same failure for them. A split whose count and parity no other group shares never enters the search.

Order needs care. Codes are meant to come in the order of their first symbol, and today a group takes its place when it is started. In the example B starts at its "bd" symbol, second in the input, although its group is only created at "eg", the third. A single symbol lying between those two must therefore come after "egbd". I handle this by keeping singles and splits in one list and sorting that list by each group's first symbol; the pointers all lead into the same vector, so comparing them gives the order of discovery.

With a single list, a symbol that is no split part is simply a group of one, and its repeats join that group. CodeOf still receives the first of them, as it does now. Repeated split parts move together with the part they repeat, so a split's position still counts its earliest sighting. The separate singles and order vectors are then no longer needed.

A test should pin down the example above in the order that fails today, with a single symbol between "bd" and "eg", expecting "abcd", then "egbd", then the single. It should also check the same parts with one repeated, the ambiguous three-part case still giving MismatchedSplit, and two splits found one after the other giving the same codes as before. A further case with one part left out should still end in a failure. The command line and the application both use JoinCodes, so neither needs a change of its own.

@@ -3,8 +3,9 @@
  * FindSymbols and FindSymbolsInFile copy or load a grey picture, decode every QR symbol in it, and
  * record each symbol's bytes, first ECI, level, a version probed from its corners and any split
  * header; when nothing decodes, finder patterns decide between a damaged code and none. JoinCodes
- * drops repeated symbols, groups split parts by count and parity, checks each split is complete
- * with matching parity, and returns codes in the order their first symbol appeared. TextOfBytes
+ * drops repeated symbols, groups split parts by count and parity, untangles splits that share
+ * both, checks each split is complete with matching parity, and returns codes in the order their
+ * first symbol appeared. TextOfBytes
  * picks text and charset from bytes and ECI, and the message helpers turn failures into
  * string-resource text.
  */
@@ -25,6 +26,8 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace nubora {
@@ -34,6 +37,8 @@
 constexpr int kEciUtf8 = 26;
 constexpr int kEciDigits = 6;           // an ECI designator in the decoder's ECI text: '\' and six digits
 constexpr size_t kSymbologyIdSize = 3;  // "]Q2" before the ECI text
+// The most ways of sharing out parts that Untangle tries; two splits of 16 parts have 32768.
+constexpr int kMaxArrangements = 65536;
 // The UTF-8 bytes of U+FFFD; TextOfBytes looks for it in a CP932 conversion to tell whether every
 // byte converted.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -188,9 +193,13 @@
     return code;
 }
 
+// The symbols of one code in the order they were found, repeats included: a single symbol, or the
+// parts of a split.
+using CodeParts = std::vector<const FoundSymbol*>;
+
 // The parts of one split (all with the same count and parity) joined, or why
 // they cannot be.
-Result<ReadCode, ReadFailure> JoinSplit(const std::vector<const FoundSymbol*>& parts)
+Result<ReadCode, ReadFailure> JoinSplit(const CodeParts& parts)
 {
     // The first part's header gives the count and parity every other part is checked against.
     const SplitHeader header = parts.front()->split;
@@ -228,6 +237,80 @@
     code.splitCount = header.count;
     code.parity = header.parity;
     return code;
+}
+
+// How the parts of several splits are shared out: at[i][s] is the group whose part with index i
+// goes to split s.
+using Arrangement = std::vector<std::vector<size_t>>;
+
+// Steps `at` to the next arrangement; false after the last. The parts with index 0 stay where they
+// are, because moving them too would only rename the splits.
+bool NextArrangement(Arrangement& at)
+{
+    for (size_t i = 1; i < at.size(); ++i) {
+        // Not found means this index is back at its first order, so the next index steps on.
+        if (std::ranges::next_permutation(at[i]).found)
+            return true;
+    }
+    return false;
+}
+
+// Shares out the parts of `groups`, which all have the same count and parity, so that every split
+// matches the parity. The groups stay as they are when they match already, when a part is missing,
+// when there are too many arrangements to try, or when none or more than one of them matches.
+void Untangle(const std::vector<CodeParts*>& groups)
+{
+    const SplitHeader header = groups.front()->front()->split;
+    std::vector<std::vector<int>> parities;  // of each part, by group and index; -1 where it is missing
+    for (const CodeParts* group : groups) {
+        std::vector<int>& row = parities.emplace_back(static_cast<size_t>(header.count), -1);
+        for (const FoundSymbol* part : *group) {
+            if (part->split.index < 0 || part->split.index >= header.count)
+                return;
+            row[static_cast<size_t>(part->split.index)] = Parity(part->bytes);
+        }
+        if (std::ranges::find(row, -1) != row.end())
+            return;
+    }
+    const auto matches = [&](const Arrangement& at) {
+        for (size_t split = 0; split < groups.size(); ++split) {
+            int parity = 0;
+            for (size_t i = 0; i < at.size(); ++i)
+                parity ^= parities[at[i][split]][i];
+            if (parity != header.parity)
+                return false;
+        }
+        return true;
+    };
+    std::vector<size_t> asFound(groups.size());
+    std::iota(asFound.begin(), asFound.end(), size_t{0});
+    Arrangement at(static_cast<size_t>(header.count), asFound);
+    if (matches(at))
+        return;
+    std::optional<Arrangement> only;
+    for (int tried = 1; NextArrangement(at); ++tried) {
+        if (tried == kMaxArrangements)
+            return;
+        if (!matches(at))
+            continue;
+        // The parity is one byte, so wrong arrangements can match too; two matches decide nothing.
+        if (only)
+            return;
+        only = at;
+    }
+    if (!only)
+        return;
+    std::vector<CodeParts> untangled(groups.size());
+    for (size_t split = 0; split < groups.size(); ++split) {
+        // Repeats of a part move along with it.
+        for (size_t i = 0; i < only->size(); ++i)
+            std::ranges::copy_if(*groups[(*only)[i][split]], std::back_inserter(untangled[split]),
+                                 [&](const FoundSymbol* part) { return part->split.index == static_cast<int>(i); });
+        // All parts lie in one vector, so their addresses give the order they were found in.
+        std::ranges::sort(untangled[split]);
+    }
+    for (size_t split = 0; split < groups.size(); ++split)
+        *groups[split] = std::move(untangled[split]);
 }
 
 }  // namespace
@@ -273,18 +356,17 @@
 {
     if (symbols.empty())
         return Fail(ReadFailure{ReadFailureKind::NoCode, {}, {}});
-    // Each code in the order of its first symbol: a single symbol at once, a
-    // split at the place of its first part.
     std::vector<ReadCode> codes;
-    std::vector<const FoundSymbol*> singles;
-    // The parts of each split. Two splits may share their count and parity
+    // The symbols of each code. Two splits may share their count and parity
     // (one in 256 for the same count): a part whose place is taken by
-    // another symbol starts a split of its own.
-    std::vector<std::vector<const FoundSymbol*>> splits;
-    std::vector<std::pair<bool, size_t>> order;  // (is a split, its index in singles or splits)
-    // A part joins a group with the same count and parity unless that group already holds a
-    // different symbol at its index; an identical repeat still joins.
-    const auto fits = [](const std::vector<const FoundSymbol*>& parts, const FoundSymbol& part) {
+    // another symbol starts a split of its own, and Untangle then mends
+    // groups that took each other's parts.
+    std::vector<CodeParts> groups;
+    // A single symbol joins only its own repeats. A part joins a group with the same count and
+    // parity unless that group already holds a different symbol at its index.
+    const auto fits = [](const CodeParts& parts, const FoundSymbol& part) {
+        if (!part.isSplitPart || !parts.front()->isSplitPart)
+            return SameSymbol(*parts.front(), part);
         const SplitHeader& header = parts.front()->split;
         return header.count == part.split.count && header.parity == part.split.parity &&
                std::ranges::none_of(parts, [&](const FoundSymbol* known) {
@@ -292,30 +374,31 @@
                });
     };
     for (const FoundSymbol& symbol : symbols) {
-        if (!symbol.isSplitPart) {
-            // Repeated single symbols are kept once, at their first position.
-            if (std::ranges::none_of(singles, [&](const FoundSymbol* seen) { return SameSymbol(*seen, symbol); })) {
-                order.emplace_back(false, singles.size());
-                singles.push_back(&symbol);
-            }
+        // The first fitting group wins; with none, a new group starts.
+        const auto group = std::ranges::find_if(groups, [&](const CodeParts& parts) { return fits(parts, symbol); });
+        if (group != groups.end())
+            group->push_back(&symbol);
+        else
+            groups.push_back({&symbol});
+    }
+    std::map<std::pair<int, int>, std::vector<CodeParts*>> alike;  // the splits by count and parity
+    for (CodeParts& parts : groups) {
+        if (parts.front()->isSplitPart)
+            alike[{parts.front()->split.count, parts.front()->split.parity}].push_back(&parts);
+    }
+    for (const auto& entry : alike) {
+        if (entry.second.size() > 1)
+            Untangle(entry.second);
+    }
+    // Each code in the order of its first symbol, which Untangle may have changed for a split.
+    std::ranges::sort(groups, {}, [](const CodeParts& parts) { return parts.front(); });
+    for (const CodeParts& parts : groups) {
+        const FoundSymbol& first = *parts.front();
+        if (!first.isSplitPart) {
+            codes.push_back(CodeOf(first, first.bytes, first.decoderText));
             continue;
         }
-        // The first fitting group wins; with none, a new group starts and takes its place in
-        // order.
-        const auto group = std::ranges::find_if(splits, [&](const auto& parts) { return fits(parts, symbol); });
-        if (group != splits.end()) {
-            group->push_back(&symbol);
-            continue;
-        }
-        order.emplace_back(true, splits.size());
-        splits.push_back({&symbol});
-    }
-    for (const auto& [isSplit, index] : order) {
-        if (!isSplit) {
-            codes.push_back(CodeOf(*singles[index], singles[index]->bytes, singles[index]->decoderText));
-            continue;
-        }
-        Result<ReadCode, ReadFailure> joined = JoinSplit(splits[index]);
+        Result<ReadCode, ReadFailure> joined = JoinSplit(parts);
         // The first split that cannot be joined fails the whole call, discarding the codes already
         // built.
         if (!joined)
